Erasing a dialog's background repaints the gradient over the whole client area, row by row, even when only a small strip needs it, such as the area under one check box. The cost therefore follows the size of the dialog and not the size of the damage. Make the gradient erase cost depend on the visible part, with the same colours in the same rows. When nothing of the dialog or of an owner-drawn button is visible, painting work should be skipped, and the dialog's own procedure need not be asked for a background. The main window's erase should also avoid measuring the same tab twice.

The expensive path here is WM_ERASEBKGND in DialogSubclassProcedure. It forwards kEraseBackgroundRequest to the dialog's own procedure, and on a zero answer it takes the whole client rectangle and calls FillGradient on it. FillGradient is declared as drawing the grey gradient with one pen per row, so each erase costs one pen and one line for every row of the client. Nothing in the branch asks which part of the device context can be painted.

That matters because erases are often small. A static text that changes over the gradient invalidates only its own rectangle, and a themed check box probably asks its parent to erase into the check box's own device context, clipped to its size. GDI discards the pixels outside the clip region, but by then the pens for all the other rows have been made and used. The result on screen is right and most of the work is wasted.

The gradient has a property that makes partial painting easy: the colour of a row depends only on its index and the total height. look::GradientRowColour takes exactly these two values plus the pressed flag. I can therefore paint any range of rows on its own, provided that I keep passing the full client height and the row's index from the top of the client. Calling FillGradient with a smaller rectangle would be wrong, because it would squeeze the complete light-to-dark range into the damaged strip.

To find the part worth painting I use GetClipBox and intersect it with the client rectangle. GetClipBox answers in the device context's logical coordinates, so the method also holds when a child hands its parent a context with a shifted origin. If GetClipBox returns ERROR, I treat the whole client as visible, which matches the extent painted today. An empty clip region gives an empty intersection, and then there is nothing to do.

For the drawing itself I build a bitmap one pixel wide, with one 32-bit pixel per row, and stretch it across the visible columns with StretchDIBits. The bitmap has as many rows as the target, so no row is blended with its neighbour, and each pixel is only repeated sideways. No pens are created. I also need no off-screen buffer, because a strip reaches the target in a single call instead of line by line.

The pixels live in a fixed array on the stack, so the painting proceeds in bands of at most kGradientBandRows, which is 256. A std::vector sized to the visible height would avoid the loop, but it would allocate on each erase and could throw inside a window procedure. An array of 256 RGBQUAD values takes 1 KB. Many dialogs probably fit into one or two bands even when they are erased completely.

Take a dialog with a client area 500 pixels wide and 400 high, and an erase clipped to a check box 150 wide and 16 high whose top is at row 200. The present lines call FillGradient over all 400 rows. The new lines compute the colours of rows 200 to 215 out of a height of 400 and make one StretchDIBits call that is 150 pixels wide and 16 high. If the same dialog is erased in full, the new lines make two calls, one for 256 rows and one for the remaining 144.

The obvious alternative is to keep a finished gradient bitmap for each dialog and copy the damaged part from it. That makes the copy cheap, but it brings a bitmap that must be rebuilt when the client height changes and freed with the window. The user data slot already holds the replaced procedure, so the bitmap would also need another home. Computing the few visible rows is simple arithmetic, and it keeps the path free of state.

StretchDIBits can fail, and it returns 0 when it copies no scan lines. In that case I fall back to FillGradient over the whole client, which is what happens today. I compare with 0 and not with a positive value, because the documented result may be negative for mirrored content. The fallback is safe even after some bands have been drawn, since it paints over all of them.

An erase with nothing visible now returns 1 before the dialog's own procedure is asked. This is the one difference that a dialog procedure could notice: it no longer receives kEraseBackgroundRequest when the clip region leaves nothing to paint. The main window answers that request through AnswerEraseBackgroundRequest, and whatever it painted under such a clip region could not appear. In all other cases the order stays the same: the dialog's own procedure answers first, and the gradient is drawn only on a zero answer.

Moving the erase into a helper leaves the local variable replaced with a single use, the forwarding call at the end of DialogSubclassProcedure. I look the procedure up there, so a message that is answered without forwarding no longer pays for the lookup. The helper fetches it only when it really sends the request.

PaintOwnerDrawnButton has the same weakness on a smaller scale. It fetches the id and the window text and goes on to build the look before anything considers whether the button can be seen. RectVisible on the draw item's context and rectangle settles that with one call. A partly visible button still counts as visible and is painted in full. I do not try to paint part of a button, because its picture, text and bevel are drawn by functions that take the complete item rectangle.

In AnswerEraseBackgroundRequest the rectangle of the IDM_LIST_VIEW tab is measured for its bottom edge, and the active tab is measured separately. One caller passes IDM_LIST_VIEW as activeTabId, so the same window is looked up, measured and mapped twice. Taking the list tab first and reusing it when the ids match leaves two ChildRectangle calls instead of three, with identical values. I leave PaintMainBackground alone, because I cannot restrict it to the visible part from here without knowing which areas it leaves unpainted.

A test should compare pixels. It can fill one memory bitmap with FillGradient over a client rectangle, erase a dialog into another under a small clip rectangle, and expect equal colours inside the clip and untouched pixels outside. Clips that start at row 0, end at the last row, or span the boundary after 256 rows are the useful cases. That comparison also checks the one thing I assume about FillGradient, namely that it takes its row colours from GradientRowColour with row 0 at the top of the rectangle. Another case should use an empty clip region and expect the answer 1 with no kEraseBackgroundRequest sent.

@@ -16,6 +16,9 @@
 
 // GetWindowTextA cuts a longer caption to fit and keeps it terminated.
 constexpr int kTextBufferSize = 1024;
+
+// The most gradient rows painted with one call; their pixels, 4 bytes each, lie on the stack.
+constexpr int kGradientBandRows = 256;
 
 // Loaded with the first button set up and kept until the process ends.
 HIMAGELIST enabledImages = nullptr;
@@ -47,10 +50,63 @@
     SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// Finds the part of area that painting on dc can change; false when there is none. If the clip box
+// cannot be had, the whole area counts as visible.
+bool VisiblePart(HDC dc, const RECT &area, RECT &visible) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) {
+        visible = area;
+        return true;
+    }
+    return IntersectRect(&visible, &clip, &area) != 0;
+}
+
+// Paints rowCount rows (at most kGradientBandRows) of the client's gradient from top on, across the
+// visible columns: a bitmap one pixel wide, stretched sideways only. False if nothing was copied.
+bool FillGradientBand(HDC dc, const RECT &client, const RECT &visible, int top, int rowCount) {
+    // The colours depend on a row's place in the whole client, not in the visible part.
+    const int height = client.bottom - client.top;
+    const int firstRow = top - client.top;
+    RGBQUAD pixels[kGradientBandRows];
+    for (int i = 0; i < rowCount; ++i) {
+        const look::Colour colour = look::GradientRowColour(firstRow + i, height, false);
+        pixels[i].rgbBlue = static_cast<BYTE>(colour.blue);
+        pixels[i].rgbGreen = static_cast<BYTE>(colour.green);
+        pixels[i].rgbRed = static_cast<BYTE>(colour.red);
+        pixels[i].rgbReserved = 0;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 1;
+    info.bmiHeader.biHeight = -rowCount;  // negative: the first pixel is the top row
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return StretchDIBits(dc, visible.left, top, visible.right - visible.left, rowCount, 0, 0, 1, rowCount, pixels,
+                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Paints only the visible part of the gradient that runs over the whole client.
+void FillVisibleGradient(HDC dc, const RECT &client, const RECT &visible) {
+    for (int top = visible.top; top < visible.bottom; top += kGradientBandRows) {
+        const int remaining = visible.bottom - top;
+        const int rowCount = remaining < kGradientBandRows ? remaining : kGradientBandRows;
+        if (!FillGradientBand(dc, client, visible, top, rowCount)) {
+            // The slower way over the whole client also covers the bands already painted.
+            FillGradient(dc, client, false);
+            return;
+        }
+    }
+}
+
 // Builds the look from the button's live state: pressed from the draw item, enabled and focus from
 // the window, and the image strip chosen by enabled state. The id decides between a tab and a push
 // button.
 void PaintOwnerDrawnButton(const DRAWITEMSTRUCT &item) {
+    // A button that is covered or clipped away needs no look.
+    if (!RectVisible(item.hDC, &item.rcItem)) {
+        return;
+    }
     HWND button = item.hwndItem;
     const int id = static_cast<int>(GetWindowLongPtrA(button, GWLP_ID));
     char text[kTextBufferSize] = "";
@@ -72,17 +128,28 @@
     }
 }
 
+// Erases the visible part of the dialog's background; with nothing visible, nobody is asked to
+// paint.
+void EraseDialogBackground(HWND dialog, WPARAM wParam, LPARAM lParam) {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    RECT client;
+    GetClientRect(dialog, &client);
+    RECT visible;
+    if (!VisiblePart(dc, client, visible)) {
+        return;
+    }
+    // The dialog's own procedure answers first. A zero answer means it painted nothing, so the
+    // gradient fills what is visible.
+    if (CallWindowProcA(ReplacedProcedure(dialog), dialog, kEraseBackgroundRequest, wParam, lParam) == 0) {
+        FillVisibleGradient(dc, client, visible);
+    }
+}
+
 LRESULT CALLBACK DialogSubclassProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WNDPROC replaced = ReplacedProcedure(dialog);
     switch (message) {
     case WM_ERASEBKGND:
-        // The dialog's own procedure answers first. A zero answer means it painted nothing, so the
-        // gradient fills the client; either way, 1 tells Windows the background is erased.
-        if (CallWindowProcA(replaced, dialog, kEraseBackgroundRequest, wParam, lParam) == 0) {
-            RECT client;
-            GetClientRect(dialog, &client);
-            FillGradient(reinterpret_cast<HDC>(wParam), client, false);
-        }
+        EraseDialogBackground(dialog, wParam, lParam);
+        // Whoever painted, 1 tells Windows the background is erased.
         return 1;
     case WM_DRAWITEM: {
         const auto *item = reinterpret_cast<const DRAWITEMSTRUCT *>(lParam);
@@ -100,7 +167,7 @@
     default:
         break;
     }
-    return CallWindowProcA(replaced, dialog, message, wParam, lParam);
+    return CallWindowProcA(ReplacedProcedure(dialog), dialog, message, wParam, lParam);
 }
 
 // A button paints every pixel itself, so erasing first would only flicker.
@@ -166,9 +233,11 @@
     // Stretches the tree's rectangle so the divider runs to the client's bottom whatever the
     // tree's own height.
     background.tree.bottom = background.client.bottom;
-    background.activeTab = ChildRectangle(mainWindow, activeTabId);
-    // The list-view tab's bottom marks where the pane starts, whichever tab is active.
-    const int tabBottom = ChildRectangle(mainWindow, IDM_LIST_VIEW).bottom;
+    // The list-view tab's bottom marks where the pane starts, whichever tab is active; when it is
+    // the active one itself, it is measured only once.
+    const RECT listTab = ChildRectangle(mainWindow, IDM_LIST_VIEW);
+    const int tabBottom = listTab.bottom;
+    background.activeTab = activeTabId == IDM_LIST_VIEW ? listTab : ChildRectangle(mainWindow, activeTabId);
     background.pane =
         RectOf(PaneBox(background.client.right, background.client.bottom, BoxOf(background.tree), tabBottom));
     PaintMainBackground(dc, background);
